Waiting for a connection gives up with an invalid socket when a signal interrupts the wait or when a client's connection fails before it is accepted. The listener still works in both cases, so the wait should carry on. Real listener failures must still be reported.

accept_connection calls accept4 once and turns any negative result into Socket::invalid without looking at errno. An interrupted wait and a connection that died in the queue therefore look the same to the caller as a listener that is broken or closed. The accept code in src/main/server.cpp and src/server/connections.cpp gets only a Socket back, so it cannot tell these cases apart. I still have to check what each does with an invalid one, but stopping or pausing would be wrong when the next client can be accepted at once.

I put the retry inside accept_connection, because errno is at hand there and the signature can stay as it is. Passing the error code out would need a different return type and would make each caller sort the codes. Retrying on any error is no option either: EBADF from a closed listener would loop forever, and EMFILE would spin while the process is out of descriptors. So I retry on EINTR and on a short list of codes that Linux can report for the connection being accepted: ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH and EHOSTUNREACH. EOPNOTSUPP stays off that list because it can also mean that the socket cannot accept at all. EAGAIN stays off it too, so a receive timeout set on a listener would still end the wait.

Suppose a handler installed without SA_RESTART runs while the thread is blocked. Today accept4 gives -1 with EINTR and the caller receives a socket whose handle is -1. With the loop, the same call waits again, and if the next client gets descriptor 9, the caller receives a socket with handle 9. With EBADF the result is an invalid socket both before and after.

A test should interrupt a blocked accept_connection with such a signal, then connect a client and expect a valid socket. A second test should pass an invalid listener and expect an invalid socket promptly. One thing to confirm is that no shutdown path relies on a signal alone to get out of accept_connection, since that no longer makes it return.

@@ -36,6 +36,13 @@
     return {code, std::string(text)};
 }
 
+// True for an accept4 error that belongs to the one connection being accepted: Linux reports a
+// network error already pending on it this way. The listener itself still works.
+bool lost_before_accept(int code) {
+    return code == ECONNABORTED || code == EPROTO || code == ENETDOWN || code == ENETUNREACH ||
+           code == EHOSTUNREACH;
+}
+
 void set_timeout(const Socket& s, int option, int ms) {
     // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A value of 0 means
     // no timeout to the system.
@@ -88,8 +95,15 @@
 Socket accept_connection(const Socket& listener) {
     // The close-on-exec flag is set as the descriptor is created, leaving no gap in which another
     // thread could start a program that inherits it.
-    int s = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return Socket(s < 0 ? Socket::invalid : s);
+    for (;;) {
+        int s = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (s >= 0) return Socket(s);
+        // Neither a signal nor a connection that failed in the queue says anything against the
+        // listener, so the wait goes on. Other errors, such as a closed listener or no free
+        // descriptors, would only repeat at once and go to the caller.
+        if (errno == EINTR || lost_before_accept(errno)) continue;
+        return Socket(Socket::invalid);
+    }
 }
 
 PeerAddress peer_address(const Socket& s) {
